The view shake tests leave three behaviours unpinned. Every frame runs at 2 ticks and a frame time of 1, so an oscillator or timer that ignored the frame's length would still pass. Only player 2 is ever shaken, so nothing shows that each player gets its own offsets, or that one player aiming from its view leaves the others shakeable. And a shake is only followed to its end by its timer, never by its envelope. Please cover all three, keep the existing checks, and leave the frame length as it is today for tests that run afterwards.

The fixture's SetUp fixes the conditions of each test: it sets game_frameTicks to 2 and game_frameTime to 1.0f, and it gives a behaviour record to player 2 and to no other player. These are convenient values, but they are also the values at which several mistakes stay hidden.

The first hidden mistake concerns frame length. The speed of a ViewShakeHead is documented as radians per frame-time unit and its timer as ticks. At a frame time of 1, adding the bare speed to the phase gives the same result as adding speed times frame time. Likewise, a timer that always loses 2 cannot be told from one that loses game_frameTicks. The game does run frames of other lengths, so these are real cases for the player.

A small example shows this. Take a speed of 0.5 and a first frame. Under the present set-up the phase becomes 0.5 whether or not the frame time is multiplied in. With a frame of 1 tick the phase should be 0.25, and a following frame of 4 ticks should take it to 1.25. A shake that ignored the frame time would give 0.5 and 1.0 instead, so both frames tell the two apart.

The timer gets the same treatment in the same run. Starting from 6, frames of 1, 4 and 4 ticks leave 5, 1 and -3. The shake must therefore not be finishing after the second frame and must be finishing after the third. I choose 6 so that the timer never lands on exactly 0. The comment in the finishing test describes the end as the value falling below 0, and I do not want the new case to depend on what happens at 0 itself.

Ticks and frame time are two views of one quantity, so a test should not be able to set one and forget the other. I want one helper, setFrameTicks, that sets both, with two ticks counting as a frame time of 1 as in the present SetUp. SetUp then calls it with 2, which gives the same starting values as today.

These two variables are globals that outlive the fixture. At present every test here leaves them at 2 and 1.0f, and some other test in the same binary may lean on that without saying so. Once a test uses 4 ticks, it would leave 4 and 2.0f behind. TearDown therefore has to put the length back to 2 ticks as well as restoring playerRecords. Saving and restoring the earlier values would be the other option, but it would change what later tests find, so I prefer to keep today's result.

The second gap is the separation of players. The fixture already allocates four player records, but a preset started for player 1 would meet a null behaviour pointer there. Giving each of the four records its own zeroed CharacterBrain removes that obstacle. One brain shared by all four would be shorter, but then setting aimFromView would affect every player at once and the refusal could not be tested per player.

With that in place, four shakes can run in one frame, one per player, with the same speed of 0.5 and amplitudes of 1, 2, 3 and 4. Player 0 should then see math_sinf(0.5f) along y and player 3 four times that value. Distinct amplitudes matter here. With equal ones, offsets swapped between two players would pass unnoticed. Checking that the x translation stays 0 also confirms that only the chosen oscillator contributes.

The refusal case gains a matching check. While player 2 aims from its view, a shake of player 2 must be refused and a shake of player 1 must still start. I free that extra shake straight away, in the same way the test already treats the computer player's shake, so that it does not linger into the later steps.

The third gap is the end of an envelope. The finishing test uses a head with no envelope callback and VIEW_SHAKE_TIMED, so it proves the finishing behaviour only for the timer. The header promises the same for the envelope: when it ends, each oscillator stops at its next zero crossing and the object kills itself once all are still. Most shakes built from presets probably end that way in play, which makes it the more important path.

I can work out that run by hand. The preset has an amplitude of 8, a speed of 0.5, and attack, sustain and release of 2 each. Its speed is 0.25 in frame 1, 0.5 in frames 2 to 4, and 0.25 again in frame 5. The phases are then 0.25, 0.75, 1.25, 1.75 and 2.0. The envelope ends in frame 6 and leaves the speed at 0.25, so that frame reaches 2.25 and frame 9 reaches 3.0. Frame 10 would reach 3.25, which is past pi, so the oscillator stops there and the shake is killed. All of these steps are exact in float, which allows a plain equality check on 3.0f.

The test should pin both edges of this run. The finishing flag has to be absent through frame 5 and present from frame 6, and the object has to keep VIEW_SHAKE_KIND through frame 9. After frame 10 the speed and the offset are 0 and the kind is OBJECT_KIND_KILLED. A loop that merely waited for the kill would miss a shake cut off early, which a player would see as a jump in the view. For the timer case I also want to check with object_isListed that the killed shake has left its kind's lists, because that is how a holder of a plain pointer learns that it has ended.

The set-up of heads and presets now recurs, so two small helpers earn their place. plainHead builds a head without callbacks for a given set of flags, timer and player, and shortPreset builds the preset of 2, 2 and 2. The existing finishing and envelope tests can use them too, and the values they start from stay the same: flags VIEW_SHAKE_TIMED, a timer of 5 and player 2 for the one, and 8.0f and 0.5f for the other.

I leave the fade callbacks out. How strong a point fade is depends on which position of the player the distance is measured from, and that would have to be checked in the shake code before a test states numbers for it. The opening comment of the file should name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // View shakes: a preset's first frame to the bit, shakes of one player adding
-// up, the envelope's phases, the stop of each oscillator at its next zero
-// crossing once the shake finishes, and the refusals.
+// up and those of different players kept apart, the envelope's phases, frames
+// of different lengths, the stop of each oscillator at its next zero crossing
+// once the shake finishes by timer or by envelope, and the refusals.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,7 @@
 class Shake : public ::testing::Test {
 protected:
     std::vector<u8> records = std::vector<u8>(4 * PLAYER_RECORD_SIZE);
-    CharacterBrain brain;
+    CharacterBrain brains[4];  // one per player
     u8* savedRecords = nullptr;
 
     void SetUp() override {
@@ -37,18 +38,46 @@
         object_resetWalkStack();
         savedRecords = playerRecords;
         playerRecords = records.data();
-        memset(&brain, 0, sizeof brain);
-        player_get(2)->behaviour = &brain;
+        memset(brains, 0, sizeof brains);
+        for (s32 i = 0; i < 4; i++) player_get(i)->behaviour = &brains[i];
         player_clearViewShakeOffsets();
-        game_frameTicks = 2;
-        game_frameTime = 1.0f;
-    }
-    void TearDown() override { playerRecords = savedRecords; }
+        setFrameTicks(2);
+    }
+    void TearDown() override {
+        setFrameTicks(2);
+        playerRecords = savedRecords;
+    }
+
+    // Sets the length of the frames; two ticks are a frame time of 1.
+    static void setFrameTicks(u8 ticks) {
+        game_frameTicks = ticks;
+        game_frameTime = ticks * 0.5f;
+    }
 
     // One frame of the shakes: the offsets restart, then every shake runs.
     static void frame(std::initializer_list<ViewShake*> shakes) {
         player_clearViewShakeOffsets();
         for (ViewShake* s : shakes) player_updateViewShake(&s->header, nullptr);
+    }
+
+    // A head without callbacks, all its oscillators silent.
+    static ViewShakeHead plainHead(u8 flags, s16 timer, u8 player) {
+        ViewShakeHead h = {};
+        h.flags = flags;
+        h.envelope = VIEW_SHAKE_NO_CALLBACK;
+        h.fade = VIEW_SHAKE_NO_CALLBACK;
+        h.timer = timer;
+        h.player = player;
+        return h;
+    }
+
+    // One oscillator; attack, sustain and release last 2 each.
+    static ViewShakePreset shortPreset() {
+        ViewShakePreset p = {};
+        p.amplitude[0] = 8.0f;
+        p.speed[0] = 0.5f;
+        p.attack = 2.0f, p.sustain = 2.0f, p.release = 2.0f;
+        return p;
     }
 };
 
@@ -96,10 +125,7 @@
 }
 
 TEST_F(Shake, EnvelopeAttackSustainReleaseThenDone) {
-    ViewShakePreset p = {};
-    p.amplitude[0] = 8.0f;
-    p.speed[0] = 0.5f;
-    p.attack = 2.0f, p.sustain = 2.0f, p.release = 2.0f;
+    const ViewShakePreset p = shortPreset();
     ViewShake* s = player_viewShakeFromPreset(&p, 2, VIEW_SHAKE_NO_CALLBACK, 0, OBJECT_NO_OWNER, 0);
     ASSERT_NE(s, nullptr);
     struct Step {
@@ -119,12 +145,7 @@
 
 TEST_F(Shake, FinishingStopsEachOscillatorAtItsNextZeroCrossing) {
     // A timed shake whose timer runs out in frame 3 (5 - 2 - 2 - 2 < 0).
-    ViewShakeHead h = {};
-    h.flags = VIEW_SHAKE_TIMED;
-    h.envelope = VIEW_SHAKE_NO_CALLBACK;
-    h.fade = VIEW_SHAKE_NO_CALLBACK;
-    h.timer = 5;
-    h.player = 2;
+    ViewShakeHead h = plainHead(VIEW_SHAKE_TIMED, 5, 2);
     h.amplitude[0] = 1.0f, h.speed[0] = 1.0f;  // phases 1, 2, 3, 4: crosses pi in frame 4
     h.amplitude[1] = 2.0f, h.speed[1] = 2.5f;  // 2.5, 5.0 (crosses, running on), 1.2168 (crosses: stops)
     h.amplitude[4] = 3.0f;                     // speed 0: silent throughout
@@ -154,6 +175,61 @@
     EXPECT_EQ(s->head.speed[0], 0.0f);
     EXPECT_EQ(o.translation[0], 0.0f);
     EXPECT_EQ(s->header.kind, OBJECT_KIND_KILLED);
+    EXPECT_FALSE(object_isListed(&s->header, VIEW_SHAKE_KIND));
+}
+
+TEST_F(Shake, EnvelopeEndLetsTheShakeFinishAndEnd) {
+    const ViewShakePreset p = shortPreset();
+    ViewShake* s = player_viewShakeFromPreset(&p, 2, VIEW_SHAKE_NO_CALLBACK, 0, OBJECT_NO_OWNER, 0);
+    ASSERT_NE(s, nullptr);
+    // Phases 0.25, 0.75, 1.25, 1.75, 2.0; the envelope ends in frame 6 at 2.25,
+    // and the speed it leaves, 0.25, takes the phase past pi in frame 10.
+    for (s32 n = 1; n < 10; n++) {
+        frame({s});
+        EXPECT_EQ((s->head.flags & VIEW_SHAKE_FINISHING) != 0, n >= 6) << n;
+        EXPECT_EQ(s->header.kind, VIEW_SHAKE_KIND) << n;
+    }
+    EXPECT_EQ(s->phase[0], 3.0f);
+    frame({s});
+    EXPECT_EQ(s->head.speed[0], 0.0f);
+    EXPECT_EQ(viewShakeOffsets[2].translation[0], 0.0f);
+    EXPECT_EQ(s->header.kind, OBJECT_KIND_KILLED);
+}
+
+TEST_F(Shake, PhasesMoveWithTheFrameTimeAndTheTimerWithTheTicks) {
+    ViewShakeHead h = plainHead(VIEW_SHAKE_TIMED, 6, 2);
+    h.amplitude[0] = 3.0f, h.speed[0] = 0.5f;
+    ViewShake* s = player_createViewShake(&h, 0, OBJECT_NO_OWNER, 0);
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        u8 ticks;
+        float phase;
+        bool finishing;
+    };
+    // The timer goes from 6 to 5, 1 and -3.
+    const Step steps[] = {{1, 0.25f, false}, {4, 1.25f, false}, {4, 2.25f, true}};
+    for (const Step& st : steps) {
+        setFrameTicks(st.ticks);
+        frame({s});
+        EXPECT_EQ(s->phase[0], st.phase);
+        EXPECT_EQ(viewShakeOffsets[2].translation[0], math_sinf(st.phase) * 3.0f);
+        EXPECT_EQ((s->head.flags & VIEW_SHAKE_FINISHING) != 0, st.finishing);
+    }
+}
+
+TEST_F(Shake, EachPlayerGetsItsOwnOffsets) {
+    ViewShake* shakes[4];
+    for (s32 i = 0; i < 4; i++) {
+        ViewShakeHead h = plainHead(0, 0, (u8)i);
+        h.amplitude[1] = 1.0f + i, h.speed[1] = 0.5f;
+        shakes[i] = player_createViewShake(&h, 0, OBJECT_NO_OWNER, 0);
+        ASSERT_NE(shakes[i], nullptr) << i;
+    }
+    frame({shakes[0], shakes[1], shakes[2], shakes[3]});
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(viewShakeOffsets[i].translation[0], 0.0f) << i;
+        EXPECT_EQ(viewShakeOffsets[i].translation[1], math_sinf(0.5f) * (1.0f + i)) << i;
+    }
 }
 
 TEST_F(Shake, RefusalsAndThePointRecord) {
@@ -165,14 +241,17 @@
     EXPECT_EQ(player_viewShakeFromPreset(&p, 2, VIEW_SHAKE_NO_CALLBACK, 0, OBJECT_NO_OWNER, 0), nullptr);
     p.attack = 3.0f, p.release = 0.0f;
     EXPECT_EQ(player_viewShakeFromPreset(&p, 2, VIEW_SHAKE_NO_CALLBACK, 0, OBJECT_NO_OWNER, 0), nullptr);
-    brain.aimFromView = 1;  // a player aiming from its view is not shaken
+    brains[2].aimFromView = 1;  // a player aiming from its view is not shaken
     EXPECT_EQ(player_startViewShake(0, 2, nullptr, OBJECT_NO_OWNER, 0), nullptr);
-    brain.aimFromView = 0;
-    brain.aimMode = 1;  // a computer player is
+    ViewShake* other = player_startViewShake(0, 1, nullptr, OBJECT_NO_OWNER, 0);  // another player still is
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr) object_free(&other->header);
+    brains[2].aimFromView = 0;
+    brains[2].aimMode = 1;  // a computer player is
     ViewShake* bot = player_startViewShake(0, 2, nullptr, OBJECT_NO_OWNER, 0);
     EXPECT_NE(bot, nullptr);
     if (bot != nullptr) object_free(&bot->header);
-    brain.aimMode = 0;
+    brains[2].aimMode = 0;
 
     ViewShake* s = player_startViewShake(6, 2, &point, OBJECT_NO_OWNER, 1);
     ASSERT_NE(s, nullptr);
